The key map tests only cover bindings that succeed: a free chord is added on the Key page, and a tool gets a key that no other command uses. Conflicts go untested, so a regression could silently take a key away from its command. Please cover these cases in a running frame: the Key page refuses a chord that another command holds, whether it comes from the key map file or the built-in keys; a modifier pressed alone adds nothing; applying after a refusal keeps the existing key working; and a tool asking for a key map chord does not take it over.

The Key page part of the existing test follows one path only. It selects `EditLowercase`, captures Ctrl+Shift+J, expects `AddResult::Added` and applies. The tool part is similar: the provider returns a single entry, virtual key 0x74 with `FCONTROL` for command 600, and the check is that Ctrl+F5 looks up 600. In both parts the chord is free, so nothing shows what happens when two commands want the same key.

That matters because the interface defines distinct outcomes for this situation. `KeyPageModel::AddResult` has `Nothing` and `InUse` beside `Added`, `Outcome` carries a message for a refusal, and `lookupAccelerator` is documented as letting the first entry win. If the page began accepting a taken chord, or if the tools' entries moved ahead of the key map's, the present expectations would still hold. The user, however, would find that a familiar key runs something else.

The first conflict fits inside the existing test, because its key map file has already moved to Uppercase to Ctrl+Shift+K. Today the page model goes straight from `select` to capturing Ctrl+Shift+J. I capture Ctrl+Shift+K first and require `InUse`, then let the same model continue with Ctrl+Shift+J and still require `Added`. This shows that a binding read from the file counts as taken, and also that a refusal does not block the next valid chord. A separate test for this would repeat the whole key map setup for little gain.

For the tools I keep the Ctrl+F5 entry for 600 and add a second entry that asks for Ctrl+Shift+J on behalf of tool 601. At that point the page has already given the chord to to Lowercase and the frame has reloaded. Under the present lines, a lookup of Ctrl+F5 gives 600 and no tool competes for Ctrl+Shift+J. With the second entry, Ctrl+F5 must still give 600, while Ctrl+Shift+J must give `cmd::EditLowercase`, which is 219, and not 601. This follows from the frame taking the key map first and the provider's shortcuts after it.

A lookup alone would not prove that the key press reaches the right command, so I also press the keys. The view holds "hello\n" when the provider is installed. Lowercasing that text would change nothing, and a wrong dispatch to tool 601 would probably look exactly the same. I therefore select all and press Ctrl+Shift+K to get "HELLO\n", then select all again and press Ctrl+Shift+J. Only a real run of to Lowercase brings the text back to "hello\n".

The built-in keys deserve their own test, with no prepared key map file. Its page model starts from the live table with `EditLowercase` selected. Capturing Shift alone must leave no pending chord, and `add` must return `Nothing`. I check this before any real chord is captured, because the header does not say whether a modifier press clears an earlier pending chord, and I do not want to rest a check on a guess. Capturing Ctrl+Shift+U must then give `InUse` with a message that is not empty. I do not compare the wording, since the text belongs to the lookup and the point here is that the user gets an explanation.

After both refusals, the list of shortcuts must equal the one taken before them, and `changed()` must be false. I still apply and reload, because writing the key map is where a half-accepted chord would do lasting damage. With "abc\n" in the view, select all and Ctrl+Shift+U must give "ABC\n". If the chord had moved to to Lowercase, the text would stay "abc\n", so the two outcomes are easy to tell apart.

Nothing in the program has to change, because these expectations rest on behaviour that its headers already describe. The opening comment of the tests summarises what they cover, so it should also say that a taken key stays with its command. I leave the page's other refusal, the maximum number of shortcuts per command, out of this work: it concerns how many keys one command may hold, not which command owns a key.

@@ -1,5 +1,6 @@
 // A running editor with a key map and a translation: keys rebound in keymap.key (or on the
-// Key page) run their commands when pressed, the menus show the bound keys, and with a
+// Key page) run their commands when pressed, a key that is already taken stays with its
+// command, the menus show the bound keys, and with a
 // German system language the menus come up in German.
 #include "FrameFixture.h"
 
@@ -73,6 +74,10 @@
     // chord to EditLowercase, apply writes the frame's key map file, and LoadKeyMap reads it back
     // so both the dispatcher and the menu text change.
     page.select(page.nodeOf(cmd::EditLowercase));
+    // Ctrl+Shift+K belongs to to Uppercase since the key map file was read, so the page refuses
+    // it; the refusal does not stand in the way of the free chord after it.
+    page.capture(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(page.add().result, ui::KeyPageModel::AddResult::InUse);
     page.capture(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(page.add().result, ui::KeyPageModel::AddResult::Added);
     ASSERT_TRUE(page.apply(frame->keyMapFile(), {}));
@@ -84,10 +89,24 @@
     key(v, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(v), QStringLiteral("hello\n"));
 
-    // The tools' shortcuts come from their provider on every load.
-    frame->setToolShortcutProvider([] { return std::vector<cmd::AccelEntry>{chord(cmd::FCONTROL, 0x74, 600)}; });
+    // The tools' shortcuts come from their provider on every load. Tool 601 asks for a chord that
+    // the key map gives to to Lowercase: the key map's entry comes first and keeps the key.
+    frame->setToolShortcutProvider([] {
+        return std::vector<cmd::AccelEntry>{chord(cmd::FCONTROL, 0x74, 600),
+                                            chord(cmd::FCONTROL | cmd::FSHIFT, 'J', 601)};
+    });
     frame->LoadKeyMap();
     EXPECT_EQ(cmd::lookupAccelerator(frame->keyDispatcher()->table(), Qt::Key_F5, Qt::ControlModifier), 600);
+    EXPECT_EQ(cmd::lookupAccelerator(frame->keyDispatcher()->table(), Qt::Key_J,
+                                     Qt::ControlModifier | Qt::ShiftModifier),
+              int(cmd::EditLowercase));
+    // Uppercase first, so that the text shows whether to Lowercase really ran.
+    key(v, Qt::Key_A, Qt::ControlModifier);
+    key(v, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(v), QStringLiteral("HELLO\n"));
+    key(v, Qt::Key_A, Qt::ControlModifier);
+    key(v, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(v), QStringLiteral("hello\n"));
 }
 
 TEST_F(KeyMapFrameTest, ABrokenKeyMapGivesTheBuiltInKeys)
@@ -106,6 +125,34 @@
     ASSERT_TRUE(v);
     key(v, Qt::Key_A, Qt::ControlModifier);
     // With the built-in keys, Ctrl+Shift+U is the uppercase command, as the result "ABC\n" shows.
+    key(v, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(v), QStringLiteral("ABC\n"));
+}
+
+TEST_F(KeyMapFrameTest, ARefusedChordLeavesTheKeysAsTheyWere)
+{
+    start();
+    ui::KeyPageModel page(frame->keyDispatcher()->table());
+    page.select(page.nodeOf(cmd::EditLowercase));
+    const QStringList before = page.currentKeys();
+    // A modifier key alone is no chord, so there is nothing to add.
+    page.capture(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(page.pending().has_value());
+    EXPECT_EQ(page.add().result, ui::KeyPageModel::AddResult::Nothing);
+    // Ctrl+Shift+U is the built-in key of to Uppercase.
+    page.capture(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    const ui::KeyPageModel::Outcome refused = page.add();
+    EXPECT_EQ(refused.result, ui::KeyPageModel::AddResult::InUse);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(page.currentKeys(), before);
+    EXPECT_FALSE(page.changed());
+
+    // Applied all the same, the key still runs to Uppercase.
+    ASSERT_TRUE(page.apply(frame->keyMapFile(), {}));
+    frame->LoadKeyMap();
+    CTextView* v = openAndFocus("c.txt", "abc\n");
+    ASSERT_TRUE(v);
+    key(v, Qt::Key_A, Qt::ControlModifier);
     key(v, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(v), QStringLiteral("ABC\n"));
 }
